In clips that use Smooth interpolation, a bone's scale can briefly turn negative even though the surrounding scale keys are zero or positive. A bone that shrinks to zero and is held there reappears mirrored between the keys. Scale should not change sign on an axis unless the two surrounding keys do. Deliberately mirrored negative scales and ordinary overshoot on the same side of zero must keep working.

SampleCurve samples scale through the same SampleKeys call as position, with the clip's interpolation mode. In Smooth mode the value comes from CatmullRom, whose comment already says that the curve can go beyond both key values. For a position this is harmless follow-through. For a scale, passing zero means that the axis is mirrored, so a bone that should be vanishing shows up again inside out.

The clearest case is a bone that shrinks and then stays hidden. Take scale keys of 1 at 0 s, 0 at 1 s and 0 at 2 s, and sample at 1.5 s. Both surrounding keys are 0, but the earlier key of 1 still shapes the slope, and the spline gives -0.0625 on each axis. With the new sampling the result is 0. By contrast, keys of 1, 2 and 2 at the same times give 2.0625 at 1.5 s, and they still do afterwards, because that overshoot stays on the positive side.

I considered two simpler rules. Clamping each scale to at least zero would break clips that mirror a bone on purpose with negative keys. Clamping to the range between the two keys would remove all overshoot and so flatten every Smooth scale animation that overshoots, including those that look right today. The sign of the surrounding keys is the narrowest condition that separates the fault from the intended motion. If both keys are non-negative on an axis, the result may not fall below zero. If both are non-positive, it may not rise above zero. When the keys have opposite signs, the crossing is authored, so that axis is left alone. I apply the two conditions independently rather than as alternatives, because a pair of zero keys satisfies both and must then give exactly zero, whether the bone was positive or negative before.

The correction belongs in a separate SampleScale, so that position and every other user of SampleKeys keep their present values. It only has work to do in Smooth mode and strictly between the first and last key. Step and Linear stay within the two keys, and outside the keyed range a key's own value is held, so SampleScale returns the sampled value directly in those cases. The same early return also covers a curve with a single key, where no following key exists. One visible consequence is that small positive keys after a steep drop can now reach zero for a moment, where they previously went through zero to the other side.

A test should pin the held-at-zero case, its negative counterpart with keys of -1, 0 and 0, and the unchanged 2.0625 overshoot. It should also check that axes are treated separately, for example with x shrinking to zero while y is keyed from positive to negative. Sampling exactly on a key should still return that key's scale.

@@ -35,7 +35,7 @@
 }
 
 // Passes through p1 at u = 0 and p2 at u = 1, with p0 and p3 shaping the slopes. Between the keys
-// the curve can go beyond both values.
+// the curve can go beyond both values; SampleScale keeps that from flipping a scale's sign.
 template <class T>
 T CatmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float u) {
     float u2 = u * u, u3 = u2 * u;
@@ -67,6 +67,27 @@
         }
     }
     return a.value;
+}
+
+// Like SampleKeys, but an axis changes sign only where its two surrounding keys do. Otherwise the
+// spline's overshoot would mirror a bone that shrinks to zero and is held there.
+Vector3 SampleScale(const std::vector<Key<Vector3>>& keys, float time, Interpolation mode) {
+    Vector3 s = SampleKeys(keys, time, mode);
+    // Step and Linear stay within the two keys, and outside the keyed range a key's own value is
+    // held, so only the inside of a Smooth curve can overshoot.
+    if (mode != Interpolation::Smooth || keys.size() == 1 || time <= keys.front().time ||
+        time >= keys.back().time)
+        return s;
+    size_t i = Segment(keys, time);
+    const Vector3& a = keys[i].value;
+    const Vector3& b = keys[i + 1].value;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Two zero keys meet both conditions, which holds the axis at exactly zero. Keys of
+        // opposite sign meet neither, so a mirroring that was keyed on purpose still happens.
+        if (a[axis] >= 0.f && b[axis] >= 0.f) s[axis] = std::max(s[axis], 0.f);
+        if (a[axis] <= 0.f && b[axis] <= 0.f) s[axis] = std::min(s[axis], 0.f);
+    }
+    return s;
 }
 
 Quaternion SampleRotation(const std::vector<Key<Quaternion>>& keys, float time,
@@ -145,7 +166,7 @@
     // one key.
     if (!curve.position.empty()) out.position = SampleKeys(curve.position, time, interpolation);
     if (!curve.rotation.empty()) out.rotation = SampleRotation(curve.rotation, time, interpolation);
-    if (!curve.scale.empty()) out.scale = SampleKeys(curve.scale, time, interpolation);
+    if (!curve.scale.empty()) out.scale = SampleScale(curve.scale, time, interpolation);
 }
 
 float AnimationClip::SampleFloat(const FloatCurve& curve, float time) const {
